While the help book is open, the keyboard only turns it one page at a time with Left and Right, so reaching a page in the middle takes several presses. The number keys meanwhile still act on the game windows, although the book covers the screen. With the book open, keys 1 to 9 should go straight to the page of that number and should no longer operate the windows behind it. Escape, Left and Right keep their present effect on the book, and with the book closed the number keys work as they do today.

OnKeyDown computes helpOpen once and consults it in three cases: Escape closes the book, and VK_LEFT and VK_RIGHT call TurnPage with 0 or 1. The digit cases do not look at helpOpen at all. Pressing '1', '2' or '3' with the book open therefore calls OpenMenu for the inventory, status or martial-skill window, just as it does during normal play.

That is awkward in two ways. The help book has nine pages, which matches the keys 1 to 9 exactly, yet the only way through it is one step per key press. The book also covers the screen while it is open, so a digit pressed there asks for a window that the player is not looking at. A reader who presses 3 in front of a nine-page book most likely wants page 3.

I want one place that decides which keys belong to the open book. The alternative is a helpOpen test in every digit case, but that repeats the same branch nine times and mixes the book's rules with the window shortcuts. A helper, HandleHelpKey, returns false at once when helpMenu.openId is 0. Otherwise it takes Escape, the two arrows and the digits, and reports whether it used the key. OnKeyDown returns when it did. The Escape and arrow handling moves there as well, so helpOpen is no longer needed in the switch.

For the jump itself, the tempting shortcut is to assign helpMenu.page, which is public. However, the function that shows a page is private to CHelpMenu, so a bare assignment would probably leave the old picture on the screen. TurnPage is the public way to change pages: it moves one page in either direction and wraps at both ends. I build the jump from TurnPage calls, which keeps this change inside the menu bar.

Because TurnPage wraps, there are always two ways to a target, and TurnHelpTo takes the shorter one. It computes the forward distance as (target + count - page) % count before the first step, so the page changing during the loop does not disturb the result. With nine pages, a distance of up to 4 goes forward and a larger one goes backward. No jump therefore needs more than four TurnPage calls. Each call probably swaps the page picture, and four swaps for one key press should be acceptable.

Take the book on its first page, where page is 0, and the key '3'. Today the switch reaches case '3' and calls OpenMenu(CMoogongMenu::kId), while page stays 0. With the new code the target is 2 and the forward distance is (2 + 9 - 0) % 9, which is 2. TurnPage(1) runs twice, page becomes 2, and no window is opened.

Now take the book on its second page, where page is 1, and the key '9'. The target is 8 and the forward distance is (8 + 9 - 1) % 9, which is 7. That is more than 4, so the loop makes 9 - 7 = 2 backward steps, from 1 to 0 and then around to 8. Asking for the page that is already showing gives distance 0, so the loop does not run. HandleHelpKey still returns true in that case, because the digit must not fall through and open a window.

The digit range comes from kFirstPageKey and kHelpPages, and kHelpPages is taken from CHelpMenu::kPageCount. A static_assert keeps the page count at nine or fewer, since a tenth page would have no digit key and the range would run past '9'. The key '0' lies below the range, so the helper does not claim it. Keys that the book does not claim, such as Tab, still reach the switch as before. The guard at the top of OnKeyDown stays in front of the new call, so a text field with the input or a modal box still holds back the page keys too.

With the book closed, VK_LEFT and VK_RIGHT do nothing today because their cases test helpOpen. Without those cases they fall to the default of the switch, which should also do nothing. Escape with the book closed starts with the test for currentMenu == 0, which is the same test it reaches today when helpOpen is false. The comment above that case says that help is closed first, so it has to say where that now happens. The opening comment of the file and the one above OnKeyDown also gain a mention of the book.

A test should open the book and check page after '3' from page 0 and after '9' from page 1, and check that currentMenu is unchanged by both keys. It should also press the digit of the current page and expect no change at all. Escape should close the book and leave the current menu alone, and both arrows should still move one page. With the book closed, '1' should open the inventory as before. A last case should set ImeInput.mode to an active text field and confirm that a digit leaves the page where it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the column of nine buttons at the right edge and the keyboard shortcuts that go with it.
  * Mouse clicks and several keys meet in OnControlClick, which opens menus or toggles the side
- * panels through the menu manager. OnKeyDown handles key messages, while PollKeys reads the input
- * device once per mouse pass. That pass, in OnMouse, also drives timers of other windows and ends
- * by lighting the buttons of whatever is open.
+ * panels through the menu manager. OnKeyDown handles key messages and offers them to the open help
+ * book first, while PollKeys reads the input device once per mouse pass. That pass, in OnMouse,
+ * also drives timers of other windows and ends by lighting the buttons of whatever is open.
  */
 #include "windows/CMenuBar.h"
 
@@ -42,6 +42,10 @@
 constexpr uint32_t kActionAttack = 3;
 constexpr uint8_t kHighestSwitchableType = 14;
 
+// Page n of the open help book, counted from 1, is reached with digit key n.
+constexpr uint32_t kFirstPageKey = '1', kHelpPages = CHelpMenu::kPageCount;
+static_assert(kHelpPages <= 9, "every help page needs its own digit key");
+
 // Channel keys, polled in this order; the first that fires ends the pass.
 struct ChannelKey {
     uint8_t key, channel;
@@ -61,6 +65,29 @@
             table[size_t(3 * c + look + 1)] = {0, {x, y, x + kPieceWidth, y + kButtonHeight}};
         }
     return table;
+}
+
+// Turns the help book to page `target`, counted from 0. The book moves one page at a time and wraps
+// at both ends, so the shorter way round is taken: from page 1 to page 8 that is two steps back.
+void TurnHelpTo(CHelpMenu& help, uint32_t target) {
+    const uint32_t ahead = (target + kHelpPages - help.page) % kHelpPages;
+    const bool forward = ahead <= kHelpPages / 2;
+    for (uint32_t steps = forward ? ahead : kHelpPages - ahead; steps > 0; --steps) help.TurnPage(forward ? 1 : 0);
+}
+
+// The keys the help book takes for itself while it is open. True when the key was one of them and
+// must not act on the windows behind the book.
+bool HandleHelpKey(CMenuManager& m, uint32_t key) {
+    if (m.helpMenu.openId == 0) return false;
+    switch (key) {
+    case VK_ESCAPE: m.CloseMenu(CHelpMenu::kId); return true;
+    case VK_LEFT: m.helpMenu.TurnPage(0); return true;
+    case VK_RIGHT: m.helpMenu.TurnPage(1); return true;
+    default: break;
+    }
+    if (key < kFirstPageKey || key >= kFirstPageKey + kHelpPages) return false;
+    TurnHelpTo(m.helpMenu, key - kFirstPageKey);
+    return true;
 }
 
 }  // namespace
@@ -164,25 +191,25 @@
 }
 
 // Shortcuts rest while a text field has the input or a modal box is up, so typed letters and
-// digits do not trigger them.
+// digits do not trigger them. The open help book comes before the shortcuts: it takes Escape, the
+// Left and Right keys and the digits of its pages.
 void CMenuBar::OnKeyDown(uint32_t key) {
     if (!manager || ImeInput.mode != kNoTextField || ModalKind != kModalNone) return;
     if (key < kFirstHotkey || key > kLastHotkey) return;
     CMenuManager& m = *menus;
-    const bool helpOpen = m.helpMenu.openId != 0;
+    if (HandleHelpKey(m, key)) return;
     switch (key) {
     case VK_TAB: m.OpenMenu(CMapMenu::kId); break;
-    // Escape peels off one layer at a time: help first, then the current menu, and with neither
-    // open it brings up the system menu. A trade is not closed here but sent its cancel step.
+    // Escape peels off one layer at a time: help first, which HandleHelpKey has done by now, then
+    // the current menu, and with neither open it brings up the system menu. A trade is not closed
+    // here but sent its cancel step.
     case VK_ESCAPE:
-        if (helpOpen) m.CloseMenu(CHelpMenu::kId);
-        else if (m.currentMenu == 0) m.OpenMenu(CSystemMenu::kId);
+        if (m.currentMenu == 0) m.OpenMenu(CSystemMenu::kId);
         else if (m.currentMenu == CDeathDialog::kId) {}   // no way out of death but its buttons
         else if (m.currentMenu == CTradeMenu::kId) m.tradeMenu.SendTradeStep(CTradeMenu::kStepCancel);
         else m.CloseMenu(m.currentMenu);
         break;
-    case VK_LEFT: if (helpOpen) m.helpMenu.TurnPage(0); break;
-    case VK_RIGHT: if (helpOpen) m.helpMenu.TurnPage(1); break;
+    // The digits get here only while the help book is closed.
     case '1': m.OpenMenu(CInventoryMenu::kId); break;
     case '2': m.OpenMenu(CStatusMenu::kId); break;
     case '3': m.OpenMenu(CMoogongMenu::kId); break;
